In the report summing dialog, generating the source reports always throws away the source list that is already there. A user who has typed in extra reports, or who wants the results of two programs together, has to enter the lost names again.

Offer a check box beside the generate button, off by default, that keeps the existing sources and adds the generated ones after them, each name once. With it ticked, a program that finds nothing must leave the list alone, and the user should be told how many sources are new. Unticked, generating works as it does today.

OnGenerate starts with SwitchMode(m_nMode), which brings the buffers up to date with the edit, and then calls m_strSources.clear() before the program has even run. Whatever the list held is gone at that point. Later the names that Parse found are written into the empty buffer, one per line, and the dialog switches to the list. Generating is therefore always a replacement, although the list is a text that the user can also edit by hand.

That hurts in two ordinary situations. A user may generate most of the sources and type a few more that no program rule covers, so that generating once more loses the typed ones. A user may also want the union of two programs, run one after the other, and today the second run wipes out the first. In both cases the remedy is to copy the text away beforehand or to type it again.

Replacement is still the right default. Someone who corrects a mistake in the program and generates again expects the wrong names to disappear, and adding by default would leave them in the sum unnoticed. I therefore make adding a choice, shown as a check box directly under the generate button that it modifies. It starts unticked, so anyone who ignores it gets the present result.

A question at generating time, asking whether to keep the list, would be the other obvious form. It would interrupt every user who regenerates, and it would put a new message into a path that today shows one only when something fails. A modifier key on the button would avoid the message, but hardly anybody would find it. A visible check box with a tool tip costs little, and the column has room for it: the button ends at 73 dialog units and the scale label starts at 84, so a check at 74 with a height of 10 fits exactly.

The state does not need a member in the class, because OnGenerate is the only reader and can ask the control itself through Item<QCheckBox>. The control id can live in the unnamed namespace for the same reason. I also do not want the choice stored in the report's note with the scale and the decimals. It describes one click on a button, not how the report is summed, and the note has a stored format that I have no reason to touch.

The moment of reading the old list matters. After SwitchMode(m_nMode), m_strSources is current in both modes, including names typed a second ago while the list is on view. So I split the list right there, and I clear the buffer only when the check is off. The early return for an empty result then behaves properly without further work: with the check ticked, a program that finds no names leaves m_strSources as it was. Unticked, the buffer is still cleared before the run, as now.

For the merge I use BbSplitSourceList on the old text, append the generated names and call BbRemoveDuplicates, which ignores case. Both are declared in bb_sum.h, and the summing itself probably reads the list with the same splitting function, so the merged list should mean the same to it. Writing my own comparison would risk a second idea of what counts as the same name. I expect BbRemoveDuplicates to keep the first occurrence and the order, which puts the old names first. That still has to be checked, but a different order would not lose a name.

Take a list holding HAND and S1, and a program that finds S1 and S2. Under the present lines m_strSources becomes "S1\r\nS2\r\n" and HAND has vanished. With the check ticked, the old names are split into HAND and S1, S1 and S2 are appended, and the second S1 is dropped. The buffer becomes "HAND\r\nS1\r\nS2\r\n". Unticked, it is "S1\r\nS2\r\n" as before, because that path writes out the generated names without passing them through the merge.

As a second example, take the same old list and a program that finds nothing, started while the program text is on view. Today the list buffer is empty afterwards, although the view has not changed, so the loss only shows when the user next looks at the list. With the check ticked, HAND and S1 are still there. A program that fails partway also fits in: the names found before the error are added to the old ones, just as they fill the list today.

When names are added to a long list, it is hard to see what happened, and if every generated name was already present the list looks untouched. So in the adding case I show a short information message after the view has been updated, giving the number of new sources and the total. For the first example that is 1 new and 3 in all. The number of new ones is the merged size minus the size of the split old list. That cannot go below zero, because BbSplitSourceList has already removed duplicates from the old part. The replacing path shows no such message.

One side effect is worth accepting. Since the old text is split and written out again, a name that the user entered twice appears once afterwards. Keeping the old text character for character would mean working out separately which generated names are new, for no gain in the result. The comment at the top of the file says that generating fills the list, so it should mention the second possibility as well.

A test should tick the check, start from HAND and S1, and expect the three names and the counts 1 and 3. It should also cover a name that differs only in case, a program without results that leaves the list alone, and text typed into the list view just before the click. Finally it should pin down that an unticked check still replaces the list and shows no count.

@@ -2,10 +2,10 @@
  * Lets the user edit a report's summing program or its list of source reports, then adds those
  * sources cell by cell into a copy of the target's values. One edit control serves both texts:
  * m_nMode 0 means the program and 1 the source list, and SwitchMode moves the text between the
- * edit and the buffers. Generating runs the program to fill the list, and CheckData does the
- * summing and leaves the sums in m_result. Events are processed between sources, so m_bRunning
- * bars other commands while cancel only sets m_bStop. The settings and program go back into the
- * report's note through SaveProgram.
+ * edit and the buffers. Generating runs the program to fill the list, or to extend the list already
+ * there when the user ticks the check for it, and CheckData does the summing and leaves the sums in
+ * m_result. Events are processed between sources, so m_bRunning bars other commands while cancel
+ * only sets m_bStop. The settings and program go back into the report's note through SaveProgram.
  */
 #include "report/bb_sum_dlg.h"
 
@@ -27,6 +27,28 @@
 bool Ask(const std::string& text) {
   return platform::messageBox(text, "", platform::MsgButtons::YesNo, platform::MsgIcon::Question) ==
          platform::MsgAnswer::Yes;
+}
+
+// The check that makes generating add to the source list instead of replacing it. It concerns one
+// click on the generate button, so it is not stored in the report's note and starts unticked in
+// every dialog.
+constexpr int kIdcKeepSources = 1097;
+
+// The text of a source list as the edit shows it: one name per line.
+std::string JoinSources(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\r\n";
+  return text;
+}
+
+// The names of `kept` with those of `found` added. A name that occurs more than once, case ignored,
+// is taken once.
+std::vector<std::string> MergeSources(const std::vector<std::string>& kept,
+                                      const std::vector<std::string>& found) {
+  std::vector<std::string> names = kept;
+  names.insert(names.end(), found.begin(), found.end());
+  BbRemoveDuplicates(names);
+  return names;
 }
 
 }  // namespace
@@ -54,6 +76,9 @@
   AddButton(IDC_PROGRAM, QStringLiteral("&E.编辑“源报表生成程序”"), 206, 22, 99, 15);
   AddButton(IDC_SOURCES, QStringLiteral("&F.编辑参与汇总的源报表"), 206, 40, 99, 15);
   AddButton(IDC_GENERATE, QStringLiteral("&R.用源报表程序生成源报表"), 206, 58, 99, 15);
+  // Placed right under the generate button, whose effect it changes.
+  QCheckBox* keepSources = AddCheck(kIdcKeepSources, QStringLiteral("&K.保留已有的源报表"), 206, 74, 99, 10);
+  keepSources->setToolTip(QStringLiteral("选中后，生成的源报表加入已有的列表，而不是替换它"));
   QLabel* scaleLabel = AddLabel(-1, QStringLiteral("&A.缩小倍数："), 206, 84, 60, 10);
   m_editScale = new QLineEdit(this);
   m_editScale->setReadOnly(true);
@@ -158,7 +183,13 @@
 
 void CBbSumDlg::OnGenerate() {
   SwitchMode(m_nMode);
-  m_strSources.clear();
+  // The buffers are current now, so names typed into the list just before the click are kept too.
+  const bool keep = Item<QCheckBox>(kIdcKeepSources)->isChecked();
+  std::vector<std::string> kept;
+  if (keep)
+    kept = BbSplitSourceList(m_strSources);
+  else
+    m_strSources.clear();
   CBbSumProgram program;
   platform::db::Database* year = QzGetDatabase();
   program.m_strYearFile = year ? year->name() : std::string();
@@ -172,9 +203,18 @@
     platform::messageBox(failure, "", platform::MsgButtons::Ok, platform::MsgIcon::Information);
   if (!ok) platform::errorBox(program.m_strError);
   // Parse also returns the names found before an error, so a program that failed partway can still
-  // fill the list. With no names, the mode and the edit stay as they were.
+  // fill the list. With no names, the mode and the edit stay as they were, and so does a list that
+  // is to be kept.
   if (list.empty()) return;
-  for (const std::string& name : list) m_strSources += name + "\r\n";
+  std::size_t added = 0;
+  if (keep) {
+    // `kept` holds no duplicates, so the merged list is never the shorter one.
+    const std::vector<std::string> merged = MergeSources(kept, list);
+    added = merged.size() - kept.size();
+    m_strSources = JoinSources(merged);
+  } else {
+    m_strSources = JoinSources(list);
+  }
   if (m_nMode == 1) m_strText = m_strSources;
   // The mode is set directly, since SwitchMode would first read the edit and, in mode 1, put the
   // old list over the new one.
@@ -183,6 +223,12 @@
   EnableDlgItem(IDC_PROGRAM, true);
   EnableDlgItem(IDC_SOURCES, false);
   UpdateData(false);
+  // In an extended list the new names are hard to tell from the old ones, and there may be none, so
+  // the user is given the numbers.
+  if (keep)
+    platform::messageBox("新加入 " + std::to_string(added) + " 个源报表，列表中现有 " +
+                             std::to_string(kept.size() + added) + " 个。",
+                         "", platform::MsgButtons::Ok, platform::MsgIcon::Information);
 }
 
 // Returns true only when the whole list was worked through and m_result holds the sums. Sources
